The keyboard dialog tests state each step as two or three separate statements: type a key, then read the focus, or focus a field, press Backspace, then read its text. The walks with Enter, Up and Down repeat this so often that it is hard to see which key leads to which stop, and a key can easily be separated from its check. Make each such step read as one statement, without dropping any check or changing an expected value. A failed check must still be reported at the step's own line in the test.

The tests in this fixture are mostly walks: a key is typed, and the focus widget is compared with the expected stop. Today each step takes two statements, a typeKey call and an EXPECT_EQ on focus(). The Enter test has three such pairs before it reads the dialog result, and the test of Up and Down has four in a row. The key and its expected stop belong together, but nothing in the code ties them to each other.

The cause is that the fixture offers only focus(), which reads the current state. It has nothing that performs a step and reports where the step ended. If someone inserts a statement between a typeKey and its check, or deletes one of two similar lines, the test still compiles and may check a different step than intended. In a walk whose steps depend on each other, that kind of mistake is hard to spot.

The test of emptied fields has the same problem in a longer form. For fields[2] and again for fields[0] it calls setFocus, types Backspace and then compares text(). Those three statements are one action and its outcome, and the only real differences are the field and the expected text. Written out twice, they hide the contrast the test is about: the numeric field shows "0" and the other one stays empty.

I add two small members to the fixture. focusAfter types a key, with optional modifiers, and returns focus(). textAfterErasing focuses a field, types Backspace and returns the field's text. Each returns a value and leaves the comparison to the test, so every EXPECT_EQ stays where the step is written.

The obvious alternative is a helper that takes the key and the expected widget and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, the same line for every step, unless each call were wrapped in a trace. A table of keys and stops run in a loop has the same drawback, and it would also need a place for the keypad modifier and for the note about wrapping. Returning the widget avoids both problems. It also makes the failure message more useful, because the printed expression now contains the key instead of a bare focus().

Take the second step of the Enter walk. At present typeKey gets Qt::Key_Enter with Qt::KeypadModifier, and the next line expects focus() to be fields[2]. With the new member, focusAfter(Qt::Key_Enter, Qt::KeypadModifier) passes the same two values to typeKey and returns the same focus(), so the check still compares with fields[2]. When only a key is given, the modifiers default to Qt::NoModifier, which is also the default that typeKey declares, so the plain Return, Up and Down steps send exactly what they send now.

For the emptied fields, textAfterErasing(fields[2]) must give "0" and textAfterErasing(fields[0]) must give an empty QString, as the present checks expect. The check on selectedText() and the typing of "7" follow the first call directly, as they do today. The member does nothing after Backspace except read the text, so the selected zero is still in place when the test looks at it. The member relies on the field selecting its whole text when it gains the focus, since a single Backspace would otherwise remove only one character. I say so in its comment, because the name alone does not reveal it.

Doing work inside an assertion argument needs a moment's thought. EXPECT_EQ evaluates each argument once, so each key is typed once. The other argument in these checks is a plain member pointer or a constant text, so it does not matter which argument is evaluated first. The last Return of the Enter test stays a separate typeKey call, because what follows it is a check of dialog.result(), not of the focus.

In the test where the dialog takes the command itself, Down is typed, then the taken counter is compared with 1 and the focus with fields[0]. Since the key is now typed as part of the focus check, that check has to come before the one on the counter. Both are non-fatal expectations, so both still run. Only the order of their reports changes if both fail.

No new test is needed, because the same keys are sent in the same order and every expected value stays as it is. What has to hold is that the walks still pin down all their stops: three for the Enter walk, four for the walk over the disabled field including the wrap to cancel, and the unchanged focus when the command is taken. focus() itself stays, since focusAfter calls it and a check that involves no key can still use it. The helpers also belong in the fixture and not in the shared test kit, because textAfterErasing works on a FieldEdit and focusAfter builds on the fixture's own focus().

@@ -49,6 +49,19 @@
         fields[0]->setFocus();
     }
     QWidget* focus() { return QApplication::focusWidget(); }
+    // Types the key and returns the widget that has the focus afterwards. The comparison is left
+    // to the test, so a failure is reported at the line of the step.
+    QWidget* focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        typeKey(key, modifiers);
+        return focus();
+    }
+    // Focuses the field and returns its text after one Backspace. Gaining the focus selects the
+    // whole text, so the single key erases all of it.
+    QString textAfterErasing(FieldEdit* field) {
+        field->setFocus();
+        typeKey(Qt::Key_Backspace);
+        return field->text();
+    }
 
     QDialog dialog;
     FieldEdit* fields[3] = {};
@@ -59,12 +72,9 @@
 // Three Enters walk from field 0 through 1 and 2 to ok, and the result is still 0. Only the
 // fourth, pressed on the button itself, accepts. The keypad's Enter behaves like Return.
 TEST_F(FieldsFixture, EnterMovesOnAndAcceptsOnlyOnTheConfirmingButton) {
-    typeKey(Qt::Key_Return);
-    EXPECT_EQ(focus(), fields[1]);
-    typeKey(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(focus(), fields[2]);
-    typeKey(Qt::Key_Return);
-    EXPECT_EQ(focus(), ok);
+    EXPECT_EQ(focusAfter(Qt::Key_Return), fields[1]);
+    EXPECT_EQ(focusAfter(Qt::Key_Enter, Qt::KeypadModifier), fields[2]);
+    EXPECT_EQ(focusAfter(Qt::Key_Return), ok);
     EXPECT_EQ(dialog.result(), 0);
     typeKey(Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -74,14 +84,10 @@
 // to cancel, so buttons are part of the cycle, and Down wraps back.
 TEST_F(FieldsFixture, UpAndDownWrapAndSkipDisabledFields) {
     fields[1]->setEnabled(false);
-    typeKey(Qt::Key_Down);
-    EXPECT_EQ(focus(), fields[2]);
-    typeKey(Qt::Key_Up);
-    EXPECT_EQ(focus(), fields[0]);
-    typeKey(Qt::Key_Up);
-    EXPECT_EQ(focus(), cancel);  // wrapped to the last stop
-    typeKey(Qt::Key_Down);
-    EXPECT_EQ(focus(), fields[0]);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), fields[2]);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), fields[0]);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), cancel);  // wrapped to the last stop
+    EXPECT_EQ(focusAfter(Qt::Key_Down), fields[0]);
 }
 
 TEST_F(FieldsFixture, TheDialogMayHandleACommandItself) {
@@ -99,9 +105,8 @@
         int taken = 0;
     } taker;
     dialog.installEventFilter(&taker);
-    typeKey(Qt::Key_Down);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), fields[0]);
     EXPECT_EQ(taker.taken, 1);
-    EXPECT_EQ(focus(), fields[0]);
     dialog.removeEventFilter(&taker);
 }
 
@@ -124,15 +129,11 @@
 // the zero is selected, typing 7 replaces it and gives "7", not "07". A field that is not numeric
 // stays empty.
 TEST_F(FieldsFixture, AnEmptiedNumericFieldShowsZeroSelected) {
-    fields[2]->setFocus();
-    typeKey(Qt::Key_Backspace);
-    EXPECT_EQ(fields[2]->text(), QStringLiteral("0"));
+    EXPECT_EQ(textAfterErasing(fields[2]), QStringLiteral("0"));
     EXPECT_EQ(fields[2]->selectedText(), QStringLiteral("0"));
     typeText(QStringLiteral("7"));
     EXPECT_EQ(fields[2]->text(), QStringLiteral("7"));
-    fields[0]->setFocus();
-    typeKey(Qt::Key_Backspace);
-    EXPECT_EQ(fields[0]->text(), QString());  // not numeric
+    EXPECT_EQ(textAfterErasing(fields[0]), QString());  // not numeric
 }
 
 }  // namespace
